The two randomized property tests of the single-byte engine skip a subject whenever either search raises ERegExpr, whatever the message, and treat it as a runaway search. This hides real failures. The engine promises to answer false, without raising or taking a step, for a subject that lacks a required literal or byte, and to take no step for a plain run. Where it raises instead, the test passes silently. These promises should be checked even when the comparison search is stopped, and only the two backtracking limits should count as a runaway search.

Both random tests run two searches inside one try block, first plain.Exec and then the engine under test, and a shared catch of ERegExpr continues with the next subject. The comment there calls this a runaway search on either side, but the handler looks neither at which search raised nor at the message. Every check of the subject comes after that handler, so any exception removes all of them at once.

For the comparison itself this is right: if one side has no answer, got and want cannot be compared. The checks of Steps() do not depend on the comparison search, though. RegExpr.h says that Exec answers false, raising nothing and taking no step, for a subject that lacks the required literal or holds no required byte. It also says that a PlainRun expression takes no backtracking step either way. If the engine broke either promise by running into its limit, that exception is exactly what the catch throws away.

The order of the calls adds a second gap. Suppose a subject has hasLiteral false and the comparison search of the same expression exceeds its limit. Today plain.Exec raises, re.Exec is never called, rejected stays as it was, and the loop moves on. Yet this is the most interesting kind of subject, because it is where rejecting early saves a runaway search. With the searches separated, re still runs on it, must neither match nor be stopped, must report Steps() as 0, and the subject counts as rejected.

For the plain run, take the expression aBc and the subject xaBc. The run occurs at position 1, so occurs is true. If fast.Exec raised here today, the subject would be skipped and nothing would fail. Under the new checks, got.stopped is true and the assertion on it fails, naming the expression and the subject. When the engine behaves, got.matched is true, equals occurs, and Steps() is 0, so the test passes as it does now.

I put the catch in a small helper beside Matches that runs one search and returns either its answer or the fact that it was stopped. Two separate try blocks in each loop would also work, but they would repeat the same handler four times, and the distinction between errors would have to be kept the same in each. The helper accepts only "Exec: backtrack limit exceeded" and "Exec: backtrack stack exceeded", the two limits that the header documents, and rethrows everything else. GoogleTest reports an escaping exception as a failure, which is what an unexpected engine error deserves once both expressions have compiled.

In both loops the checks that stand on their own then move ahead of the continue, and the comparison of got and want stays behind it. I do not assert that the shortcut search finishes whenever the plain one does. The header says that the answers are the same and only the steps differ, which does not promise that the engine under test stays below the limit for every expression. A stopped search on either side therefore still skips the comparison, except where the header rules a stop out.

No existing check gets weaker. The plain run used to be compared with want and is now compared with got.matched. Wherever both searches finish, got.matched is still asserted equal to want.matched, so the old relation follows. The compared and matched counters rise under the same conditions as before, while rejected and plainRuns can only grow, so their lower bounds remain valid. The random sequence is untouched too, because the searches draw nothing from rng.

The comments above the two tests should say that these promises are checked even where the search beside them is stopped, since that is the point of the new order. I add no fixed example that requires a certain literal for a certain expression: which literal the engine picks is its own choice, and a test that pinned it would go beyond what the header promises. The random cases ask the engine what it requires and hold it to that.

@@ -28,6 +28,23 @@
   TRegExpr re;
   re.SetExpression(expr);
   return re.Exec(subject);
+}
+
+// What one search came to: its answer, or that one of the engine's two backtracking limits stopped
+// it. Any other error is no runaway search and fails the test.
+struct SearchResult {
+  bool matched = false, stopped = false;
+};
+
+SearchResult Search(TRegExpr& re, std::string_view subject) {
+  SearchResult result;
+  try {
+    result.matched = re.Exec(subject);
+  } catch (const ERegExpr& e) {
+    if (e.Message() != "Exec: backtrack limit exceeded" && e.Message() != "Exec: backtrack stack exceeded") throw;
+    result.stopped = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -218,7 +235,8 @@
 }
 
 // The literal and the bytes the engine requires of a subject (RequiredLiteral, RequiredBytes) are
-// held by every subject it matches, and the engine answers a subject without them false at once.
+// held by every subject it matches, and the engine answers a subject without them false at once,
+// raising nothing, also where the search it is held against is stopped.
 // The answer to hold them against comes from the same expression as the first of two top-level
 // alternatives beside one that never matches: the engine searches that one without required or
 // lead literal and without anchor.
@@ -251,21 +269,17 @@
       const bool hasLiteral =
           literal.Empty() || regexscan::Find(literal, s, re.RequiredOffset(), subject.size()) < subject.size();
       const bool hasByte = !bytes || regexscan::FindStart(*bytes, s, 0, subject.size()) < subject.size();
-      bool want = false, got = false;
-      try {
-        want = plain.Exec(subject);
-        got = re.Exec(subject);
-      } catch (const ERegExpr&) {
-        continue;  // a runaway search on either side
-      }
-      ++compared;
-      ASSERT_EQ(got, want) << "expression '" << expr << "' subject '" << subject << "'";
+      const SearchResult want = Search(plain, subject), got = Search(re, subject);
       if (!hasLiteral || !hasByte) {
         ++rejected;
+        ASSERT_FALSE(got.matched || got.stopped) << "expression '" << expr << "' subject '" << subject << "'";
         ASSERT_EQ(re.Steps(), 0) << "expression '" << expr << "' subject '" << subject << "'";
       }
-      matched += want;
-      if (want) {
+      if (want.stopped || got.stopped) continue;  // a runaway search on either side
+      ++compared;
+      ASSERT_EQ(got.matched, want.matched) << "expression '" << expr << "' subject '" << subject << "'";
+      matched += want.matched;
+      if (want.matched) {
         ASSERT_TRUE(hasLiteral && hasByte) << "expression '" << expr << "' subject '" << subject << "'";
       }
     }
@@ -284,7 +298,7 @@
 // the lead serves: alternations of literals before and after a literal, dots between letters, sets
 // around a dot; subjects are built around a sample match, or random, of the same bytes. An
 // expression that is one plain run of byte positions (PlainRun) also matches exactly where such a
-// run occurs, without a backtracking step.
+// run occurs, without a backtracking step, also where the design's search is stopped.
 TEST(ByteRegExpr, SearchShortcutsChangeNoAnswer) {
   std::mt19937 rng(4711);
   TRandomRegExpr gen(rng, {"a", "B", "c", "_", "-", " ", "\xE9", "\\?", "\\x00", "ab", "Bc_"},
@@ -337,23 +351,19 @@
     for (std::size_t k = 0; k < lead.Size(); ++k) masked += lead.fold[k] != 0 && lead.fold[k] != 0x20;
     for (int k = 0; k < 6; ++k) {
       const std::string subject = gen.Subject(made, alphabet, k, 16);
-      bool want = false, got = false;
-      try {
-        want = plain.Exec(subject);
-        got = fast.Exec(subject);
-      } catch (const ERegExpr&) {
-        continue;  // a runaway search on either side
-      }
-      ++compared;
-      matched += want;
-      ASSERT_EQ(got, want) << "expression '" << made.Expression << "' subject '" << subject << "'";
+      const SearchResult want = Search(plain, subject), got = Search(fast, subject);
       if (const auto& run = fast.PlainRun(); !run.empty()) {
         bool occurs = false;
         for (std::size_t at = 0; at < subject.size() && !occurs; ++at) occurs = runAt(run, subject, at);
-        ASSERT_EQ(occurs, want) << "plain run of '" << made.Expression << "' in '" << subject << "'";
+        ASSERT_FALSE(got.stopped) << "plain run of '" << made.Expression << "' in '" << subject << "'";
+        ASSERT_EQ(got.matched, occurs) << "plain run of '" << made.Expression << "' in '" << subject << "'";
         ASSERT_EQ(fast.Steps(), 0) << made.Expression;
         ++plainRuns;
       }
+      if (want.stopped || got.stopped) continue;  // a runaway search on either side
+      ++compared;
+      matched += want.matched;
+      ASSERT_EQ(got.matched, want.matched) << "expression '" << made.Expression << "' subject '" << subject << "'";
     }
   }
   EXPECT_GT(compared, 20000);
